The principal component tests mostly compare one result with another and seldom with the matrix being decomposed. A full decomposition with wrong eigenvectors can still pass, because most checks look only at eigenvalues, the first row or a second run of the same routine. The half-matrix routines, which ZOBE_M also relies on, are tested only without row padding, and their product and single-start iteration are never called directly. Please have the tests check eigenvectors against their own matrix, cover padded rows, and cover what happens when Jacobi runs out of sweeps. Existing checks must stay as strict.

The weakness is easiest to see in ZeroFirstDiagonalUsesFullDecomposition. It takes row 0 from Compute_First_Component, runs Compute_Pca on the same maps and demands equal values. The header says that a first diagonal element of 0 goes to Compute_Pca, so both sides come from the same decomposition. Apart from that equality, the test asks only for unit length and a first element near 0. If the decomposition returned a wrong row, both sides would be wrong in the same way.

The four maps of that test make this concrete. Over channels 1 to 3 the sums of products are 15, 12, 4 in the first row, 15 and 11 for the rest of the second, and 14 for the last diagonal element. With count 4 they are divided by 16. Suppose the decomposition put (0, 1, 0, 0) into row 0. That vector has length 1 and a first element of 0, and it equals itself, so every present check accepts it.

The matrix itself rejects that vector at once. Multiplying it by cov / count^2 gives (0, 0.9375, 0.75, 0.25), while an eigenvector would give a multiple of itself and therefore 0 in channels 2 and 3. The trace is 44 / 16 = 2.75, so the largest eigenvalue is at most 2.75, and a tolerance of one thousandth of it is at most 0.00275. The element 0.75 is far outside that limit.

So I want one check that takes a matrix, its values and its vectors as rows, and tests the definition directly: the product with each row must equal its value times that row, and the rows must be orthonormal. These two conditions together describe a full decomposition of a symmetric matrix. The check therefore needs no second solver as a reference, and it does not care about the sign of a vector or the choice of basis within equal eigenvalues.

A comparison of eigenvectors between two solvers would be the obvious alternative, but it is fragile. Signs are free, and the sets of rank 1, 3 and 4 in OmegaMatchesJacobisDecomposition have many eigenvalues near 0, whose vectors may be any basis of that subspace. The residual and the orthonormality hold for every valid answer, so the same check serves the full-rank and the rank-deficient sets.

The tolerance needs care because the stored elements are 4-byte reals. I scale the residual limit by the largest eigenvalue, since rounding in the decomposition follows the size of the whole matrix and not the size of one small eigenvalue. A factor of 1e-3 leaves room for many accumulated rotations at 64 channels. It still catches the faults that matter, such as a vector paired with the wrong eigenvalue or rows confused with columns. The sums inside the check are doubles, so the check adds no noticeable error of its own.

For a Pca_State the matrix is cov / count^2, so a small wrapper does that division and also asks for the largest-first order. In the real-cluster test the present loop checks exactly that order and nothing more about the later components. The wrapper can take the loop's place there without losing the check. In the single-map test it adds the orthonormality of the remaining rows, where the full decomposition is now judged only by its values and the direction of row 0.

Compute_Jacobi_Eigen deserves a direct case as well, because it returns eigenvectors as columns while Compute_Pca stores rows. The identity result of the diagonal test is its own transpose, so it cannot tell the two layouts apart. A 6 by 6 matrix with 2 on the diagonal and -1 beside it is dense enough in its eigenvectors to do so. Its eigenvalues are also known in closed form, 2 - 2 cos(k pi / 7), from about 0.198 to about 3.802.

The same matrix serves the failure path. The header promises that the eigenvalues are left as they were unless the rotations converge, and a caller needs that promise to be true. With a limit of one sweep this matrix cannot be diagonal yet, so the flag must come back as 0 and a marker of -7 in every eigenvalue must survive. I start the flag at 1, so that a routine that forgot to write it would fail. I do not pin the returned sweep count there, because the header leaves its exact meaning at the limit a little open.

Rotate_Jacobi is tested on a 2 by 2 matrix with equal diagonal elements. A 3 by 3 matrix with diagonal 4, 3, 1 and a rotation in the plane of 0 and 2 adds the unequal case. That plane holds 4, 2, 1, whose eigenvalues are 5 and 0. I form the turned matrix from the accumulated vectors and the untouched original, then compare its diagonal with what the routine left. I avoid asserting which diagonal element receives which eigenvalue, and I leave the other off-diagonal elements of the rotated matrix alone.

On the half-matrix side, the present test builds its rows with the stride equal to n. The interface allows a larger stride, and ZOBE_M hands in its own vector kernel, so padded rows are probably the usual layout there. I move the layout into a helper that takes the stride. The arithmetic for each element stays the same, because that test compares bits. Elements below the diagonal remain -7, so any read of them still spoils the result.

The product can be checked exactly. With elements (i + 1)(l + 1) % 7 - 3 and a vector of small integers, every partial sum is representable, so the order of addition does not matter. For n = 5 the first row is -2, -1, 0, 1, 2 and the vector is -1, 0, 1, 2, -1, which gives 2. The product's output starts at -7 everywhere, so the check that it is 0 beyond n means something.

The single-start iteration gets its own table on the existing budget matrix with r = 0.950. Channel 2 has the value 0.3 and settles after one product, while channel 3 has -0.5 and flips its sign at every step, so it uses all seven it is given. From e0 a step shrinks below the limit after about 104 products: 101 are too few and 200 are enough. The counter starts at 3, which shows that passes are added to it and not overwritten. For the padded component I compare with the unpadded run at a small tolerance, since a product may add in another order when the stride differs.

Finally, the header says that Compute_Omega_Complexity leaves eigvec alone and fills eigval. The test with four equal maps is a good place for both: cov is 4 on the diagonal and count is 4, so every eigenvalue is 0.25, and a marked eigvec must come back unchanged. The tests should pass with the program as its header describes it, and no expectation rests on a detail that the header leaves open, so a later change of solver would still be judged fairly.

@@ -1,6 +1,8 @@
 // Principal components: single map, diagonal matrices, the exchange sort, the power-iteration
-// budget and its half-matrix routine, the cov[0][0] = 0 route, the count-squared overflow, a real cluster of EEG frames, and
-// Omega from the symmetric solver against Omega from Jacobi's decomposition.
+// budget and its half-matrix routines (rows padded to a stride too), the cov[0][0] = 0 route, the
+// count-squared overflow, a real cluster of EEG frames, and Omega from the symmetric solver
+// against Omega from Jacobi's decomposition. Full decompositions are checked against the matrix
+// they come from: A v = lambda v for every component, and orthonormal components.
 #include "core/pca.h"
 
 #include <algorithm>
@@ -40,6 +42,71 @@
     for (const auto &m : maps)
         Add_Pca_Map(&p, m.data());
     return p;
+}
+
+// How far a decomposition in 4-byte reals may be off: the products A v relative to the largest
+// eigenvalue, the components' dot products absolutely.
+constexpr double EIGEN_TOLERANCE = 1e-3;
+
+// Row k of rows must be an eigenvector of the symmetric n x n matrix a to values[k], and the
+// rows must be orthonormal. Signs, and the basis of equal eigenvalues, are free.
+void expect_eigenpairs(const std::vector<double> &a, int n, const std::vector<float> &values,
+                       const std::vector<float> &rows)
+{
+    double largest = 0;
+    for (float l : values)
+        largest = std::max(largest, std::fabs(double(l)));
+    for (int k = 0; k < n; ++k) {
+        const float *v = rows.data() + k * n;
+        for (int i = 0; i < n; ++i) {
+            double product = 0;
+            for (int j = 0; j < n; ++j)
+                product += a[i * n + j] * v[j];
+            EXPECT_NEAR(product, double(values[k]) * v[i], EIGEN_TOLERANCE * largest)
+                << "component " << k << ", channel " << i;
+        }
+        for (int l = 0; l <= k; ++l)
+            EXPECT_NEAR(dot(v, rows.data() + l * n, n), l == k ? 1.0 : 0.0, EIGEN_TOLERANCE)
+                << "components " << k << " and " << l;
+    }
+}
+
+// What Compute_Pca left in p: the eigenpairs of cov / count^2, largest first.
+void expect_pca_solves_cov(const Pca_State &p)
+{
+    std::vector<double> a(p.cov.begin(), p.cov.end());
+    for (double &x : a)
+        x /= double(p.count) * p.count;
+    expect_eigenpairs(a, p.n, p.eigval, p.eigvec);
+    for (int k = 1; k < p.n; ++k)
+        EXPECT_GE(p.eigval[k - 1], p.eigval[k]) << k;
+}
+
+// The upper half of cov / count as a Half_Matrix holds it: rows of stride floats, the diagonal
+// halved, 0 beyond n. Below the diagonal stands -7: never read.
+std::vector<float> upper_half_of(const Pca_State &p, int stride)
+{
+    const int n = p.n;
+    std::vector<float> h((size_t)n * stride, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        for (int l = 0; l < i; ++l)
+            h[(size_t)i * stride + l] = -7.0f;
+        for (int l = i; l < n; ++l)
+            h[(size_t)i * stride + l] =
+                l == i ? 0.5f * (p.cov[i * n + i] / p.count) : p.cov[i * n + l] / p.count;
+    }
+    return h;
+}
+
+// The matrix over h, which must outlive it, with the plain product.
+Half_Matrix half_matrix_on(const std::vector<float> &h, int n, int stride)
+{
+    Half_Matrix a;
+    a.h = h.data();
+    a.n = n;
+    a.stride = stride;
+    a.multiply = Multiply_Half_Matrix;
+    return a;
 }
 
 TEST(Pca, CreateClearsAndSizes)
@@ -101,6 +168,7 @@
         EXPECT_EQ(p.eigvec[i], 0.0f);
 
     ASSERT_EQ(Compute_Pca(&p), 1);
+    expect_pca_solves_cov(p);
     EXPECT_NEAR(p.eigval[0], len * len, 1e-4 * len * len);
     for (int k = 1; k < n; ++k)
         EXPECT_NEAR(p.eigval[k], 0.0f, 1e-4);
@@ -112,7 +180,12 @@
 TEST(Pca, EqualOrthogonalMapsGiveOmegaN)
 {
     Pca_State p = state_with(4, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}});
+    const std::vector<float> mark(16, -7.0f);
+    p.eigvec = mark;
     EXPECT_NEAR(Compute_Omega_Complexity(&p), 4.0f, 1e-5);
+    for (float l : p.eigval)
+        EXPECT_NEAR(l, 0.25f, 1e-6);  // 4 / count^2
+    EXPECT_EQ(p.eigvec, mark);        // Omega needs no eigenvector and touches none
 }
 
 TEST(Pca, DiagonalMatrixNeedsNoRotation)
@@ -126,6 +199,54 @@
     EXPECT_EQ(converged, 1);
     EXPECT_EQ(values, (std::vector<float>{1, 9, 4}));
     EXPECT_EQ(vectors, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// 2 on the diagonal and -1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1)), k = 1 ... n.
+std::vector<float> second_difference(int n)
+{
+    std::vector<float> a((size_t)n * n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        a[i * n + i] = 2.0f;
+        if (i > 0)
+            a[i * n + i - 1] = a[(i - 1) * n + i] = -1.0f;
+    }
+    return a;
+}
+
+TEST(Pca, JacobiSolvesAMatrixOfKnownEigenvalues)
+{
+    const int n = 6;
+    const std::vector<float> a = second_difference(n);
+    std::vector<float> work = a, values(n, -7.0f), vectors(n * n, -7.0f);
+    int sweeps = 100;
+    char converged = 0;
+    Compute_Jacobi_Eigen(work.data(), n, values.data(), vectors.data(), &sweeps, &converged);
+    ASSERT_EQ(converged, 1);
+    EXPECT_GT(sweeps, 1);
+    EXPECT_LE(sweeps, 100);
+
+    std::vector<float> rows(n * n);  // the eigenvectors come as columns
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            rows[k * n + i] = vectors[i * n + k];
+    expect_eigenpairs(std::vector<double>(a.begin(), a.end()), n, values, rows);
+
+    std::sort(values.begin(), values.end());
+    const double pi = std::acos(-1.0);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(values[k - 1], 2.0 - 2.0 * std::cos(k * pi / (n + 1)), 1e-4) << k;
+}
+
+TEST(Pca, JacobiOutOfSweepsLeavesTheEigenvalues)
+{
+    const int n = 6;
+    std::vector<float> a = second_difference(n);
+    std::vector<float> values(n, -7.0f), vectors(n * n, -7.0f);
+    int sweeps = 1;
+    char converged = 1;
+    Compute_Jacobi_Eigen(a.data(), n, values.data(), vectors.data(), &sweeps, &converged);
+    EXPECT_EQ(converged, 0);
+    EXPECT_EQ(values, std::vector<float>(n, -7.0f));
 }
 
 // Compute_Pca sorts by exchanges in the pass order j < c, which is not a stable sort: with the
@@ -163,6 +284,31 @@
     }
 }
 
+// Unequal diagonal, and a channel outside the plane: v^T A v, formed from the matrix as it was,
+// has 0 at (p, q) and the diagonal that the rotation left in a.
+TEST(Pca, RotationAccumulatesItsPlaneAsColumns)
+{
+    const int n = 3, p = 0, q = 2;
+    const std::vector<float> before = {4, 1, 2, 1, 3, -1, 2, -1, 1};
+    std::vector<float> a = before;
+    std::vector<float> v = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Rotate_Jacobi(a.data(), p, q, a.data() + p * n, a.data() + q * n, v.data(), n);
+    const auto turned = [&](int k, int l) {
+        double s = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                s += double(v[i * n + k]) * before[i * n + j] * v[j * n + l];
+        return s;
+    };
+    EXPECT_NEAR(a[p * n + q], 0.0f, 1e-6);
+    EXPECT_NEAR(turned(p, q), 0.0, 1e-5);
+    EXPECT_NEAR(turned(p, p), a[p * n + p], 1e-5);
+    EXPECT_NEAR(turned(q, q), a[q * n + q], 1e-5);
+    EXPECT_NEAR(a[p * n + p] + a[q * n + q], 5.0f, 1e-5);  // the plane's eigenvalues: 5 and 0
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i * n + 1], i == 1 ? 1.0f : 0.0f);
+}
+
 TEST(Pca, SwapWordsExchangesFourBytes)
 {
     float x = 1.5f, y = -2.0f;
@@ -186,6 +332,7 @@
     ASSERT_EQ(Compute_Pca(&q), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first[i], q.eigvec[i]);
+    expect_pca_solves_cov(q);  // both come from one routine: the matrix is the judge
 }
 
 // cov / count^2 with the count squared as a real: 50,000 maps would overflow an int32 product
@@ -268,15 +415,8 @@
         SCOPED_TRACE(c.what);
         Pca_State p = budget_state(c.r, c.positive_channel);
         const int n = p.n;
-        std::vector<float> h((size_t)n * n, -7.0f);  // below the diagonal: never read
-        for (int i = 0; i < n; ++i)
-            for (int l = i; l < n; ++l)
-                h[(size_t)i * n + l] =
-                    l == i ? 0.5f * (p.cov[i * n + i] / p.count) : p.cov[i * n + l] / p.count;
-        Half_Matrix a;
-        a.h = h.data();
-        a.n = a.stride = n;
-        a.multiply = Multiply_Half_Matrix;
+        const std::vector<float> h = upper_half_of(p, n);
+        const Half_Matrix a = half_matrix_on(h, n, n);
         std::vector<float> v(n), w(n);
         int passes = 0;
         ASSERT_EQ(Compute_Half_Matrix_Component(a, v.data(), w.data(), &passes),
@@ -293,8 +433,92 @@
     }
 }
 
+// Small whole numbers, so every sum is exact in whatever order it is taken.
+TEST(Pca, HalfMatrixProductIsTheFullSymmetricProduct)
+{
+    for (int n : {1, 5, 8, 11})
+        for (int stride : {n, 16}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", stride " + std::to_string(stride));
+            Pca_State p;
+            ASSERT_EQ(Create_Pca(&p, n), 1);
+            p.count = 1;
+            for (int i = 0; i < n; ++i)
+                for (int l = 0; l < n; ++l)
+                    p.cov[i * n + l] = float((i + 1) * (l + 1) % 7 - 3);
+            const std::vector<float> h = upper_half_of(p, stride);
+            std::vector<float> v(stride, -7.0f), w(stride, 0.0f);
+            for (int i = 0; i < n; ++i)
+                w[i] = float(i % 4 - 1);
+            Multiply_Half_Matrix(h.data(), w.data(), v.data(), n, stride);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(v[i], float(dot(p.cov.data() + i * n, w.data(), n))) << i;
+            for (int i = n; i < stride; ++i)
+                EXPECT_EQ(v[i], 0.0f) << i;
+        }
+}
+
+// One start vector with a limit of its own, on the matrix of the budget tests (r = 0.950).
+TEST(Pca, IterationKeepsItsLimitAndAddsItsProducts)
+{
+    const struct {
+        const char *what;
+        int start, steps;
+        int settles;
+        int least, most;  // products made
+    } cases[] = {
+        {"an eigenvector of positive value settles at once", 2, 5, 1, 1, 1},
+        {"one of negative value turns round at every step", 3, 7, 0, 7, 7},
+        {"e0 with the steps of the shared budget", 0, 101, 0, 101, 101},
+        {"e0 with steps enough", 0, 200, 1, 102, 200},
+    };
+    const int stride = 16;
+    const Pca_State p = budget_state(0.950f, 2);
+    const std::vector<float> h = upper_half_of(p, stride);
+    const Half_Matrix a = half_matrix_on(h, p.n, stride);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> v(stride), w(stride, 0.0f);
+        w[c.start] = 1.0f;
+        int passes = 3;
+        EXPECT_EQ(Iterate_Half_Matrix(a, v.data(), w.data(), c.steps, &passes),
+                  c.settles ? (int)RESULT_OK : (int)PCA_NOT_SETTLED);
+        EXPECT_GE(passes, 3 + c.least);
+        EXPECT_LE(passes, 3 + c.most);
+        if (!c.settles)
+            continue;
+        EXPECT_NEAR(length_of(v.data(), p.n), 1.0f, 1e-5);
+        for (int i = 0; i < p.n; ++i) {
+            const float want = c.start == 0 ? (i < 2 ? 0.7071f : 0.0f) : (i == c.start ? 1.0f : 0.0f);
+            EXPECT_NEAR(v[i], want, 0.01f) << i;
+        }
+    }
+}
+
+// Rows padded to a stride beyond n give the component, and cost the passes, of rows without.
+TEST(Pca, PaddedRowsGiveTheSameComponent)
+{
+    const int stride = 16;
+    for (float r : {0.947f, 0.950f}) {
+        SCOPED_TRACE(r);
+        const Pca_State p = budget_state(r, 5);
+        const int n = p.n;
+        const std::vector<float> tight = upper_half_of(p, n), padded = upper_half_of(p, stride);
+        std::vector<float> v(n), w(n), v_padded(stride), w_padded(stride);
+        int passes = 0, passes_padded = 0;
+        ASSERT_EQ(Compute_Half_Matrix_Component(half_matrix_on(tight, n, n), v.data(), w.data(),
+                                                &passes),
+                  (int)RESULT_OK);
+        ASSERT_EQ(Compute_Half_Matrix_Component(half_matrix_on(padded, n, stride),
+                                                v_padded.data(), w_padded.data(), &passes_padded),
+                  (int)RESULT_OK);
+        EXPECT_EQ(passes_padded, passes);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(v_padded[i], v[i], 1e-4) << i;
+    }
+}
+
 // A real cluster: frames of the recording that correlate with frame 0 by more than 0.5 (either
-// sign). The power iteration must agree with the full decomposition.
+// sign). The power iteration must agree with the full decomposition, and that with the matrix.
 TEST(Pca, FirstComponentOfRealClusterMatchesFullDecomposition)
 {
     REQUIRE_SHARED_DATA();
@@ -321,8 +545,7 @@
     const double r = dot(power.eigvec.data(), full.eigvec.data(), ch) /
                      (length_of(power.eigvec.data(), ch) * length_of(full.eigvec.data(), ch));
     EXPECT_GT(std::fabs(r), 0.999);
-    for (int k = 1; k < ch; ++k)
-        EXPECT_GE(full.eigval[k - 1], full.eigval[k]);
+    expect_pca_solves_cov(full);  // every component, largest first
 }
 
 }  // namespace
@@ -399,6 +622,7 @@
         const float want = jacobi_omega(p);
         Pca_State full = p;
         ASSERT_EQ(Compute_Pca(&full), 1);
+        expect_pca_solves_cov(full);  // the reference itself, at every rank
         ASSERT_GT(want, 0.0f);
         EXPECT_NEAR(Compute_Omega_Complexity(&p), want, 1e-5f * want);
         const float largest = full.eigval[0];
